The device list can put a label on a configuration bit that the selected PIC18 chip does not implement. Today such a bit can be set by name from the console, is listed like a real one, and raises a protection warning whenever it is clear. It can also make the name of a real bit ambiguous. Please treat such bits as absent: refuse the setting and say that the chip does not implement the bit, and leave it out of the listing, the protection check and the ambiguity count. The short summary should likewise ignore erased-value bits outside the chip's implemented bits.

The device record holds a mask for each configuration byte, and the mask says which bits the chip has. The labels arrive separately, as a `ConfigByteLabels` argument. The present code uses the mask to decide whether a whole byte exists, through `implemented`, which only tests that the mask is not zero. Once a byte passes that test, `findBit`, `protectingBits` and `configBytesListing` take all eight of its labels at face value. A label on a bit outside the mask is therefore treated like any other.

The clearest case is a setting by name. Suppose CONFIG5L has the mask 0x03 and the list labels bit 2 as "/CP2". For "CP2=1", `findBit` matches that label and sets `setting.mask` to `1 << 2`, which is 0x04. `parseConfigSetting` then sets the value to 0x04 and returns true. A `ConfigSetting` means that the bits `mask` of the byte become `value`, so a byte of 0x03 becomes 0x07, which has a bit the chip lacks. The header promises that the hexadecimal form stays within the implemented bits, and the named form should keep to the same limit.

The protection check fails in the opposite direction, with a false alarm. The protection labels are active low, so `protectingBits` reports a clear bit as a protection that is on. The chip's values are described as being in the chip's bits, so a bit outside the mask is probably 0 most of the time. With the byte at 0x03 and "/CP2" on bit 2, `(0x03 >> 2) & 1` is 0, and the function returns "CONFIG5L /CP2" although nothing is being protected.

That matters because both front ends act on the result. The console and the configuration dialog call `protectingBits` and put `protectionQuestion` to the user in a "Warning!" box. A warning about a bit that does not exist teaches people to click through the one warning that guards against locking a chip.

The listing repeats the mistake in a milder form. For the same byte it prints " /CP2=0", which reads as an active protection and as an invitation to set it to 1. Once the named setting is refused, a listing that still offers the name would contradict the parser, so the two have to agree.

`configSummary` has a related slip on the other side of its comparison. It cuts the current byte to the mask, but it compares the result with `listed.blank` as it stands. If the record has the mask 0x0F and the erased value 0x1F, a byte of 0x0F gives 0x0F on the left and 0x1F on the right, so the byte counts as changed. No value of the byte can ever match, because the left side can never contain 0x10. I compare `(bytes[p] ^ listed.blank) & listed.mask` with zero instead. For the same input that gives 0x10 & 0x0F, which is 0, and the byte is skipped as erased.

The shortest fix for the labels would be to blank them while they are being loaded. I decide against it for two reasons. The functions here take the labels as an argument next to the device record, so their answers should be right for any pair they are given. The second reason is the refusal: with the label gone, the parser could only say that no bit has that name, while the user may be reading exactly that name in the device list. Keeping the label lets the error say what is actually wrong.

So the question of whether the chip has a given bit gets one answer in one place. `implementedBits` returns the mask of a byte, or 0 for a place outside the array. `implemented` becomes a test of that result against zero, and `implementedBit` shifts it to look at one bit. The range test still comes before the array access, so `implemented` gives the same answer as before for every place.

The search for a name now has four outcomes to tell apart instead of three, so I split it. `bitsNamed` walks the bytes and counts the implemented matches, and it collects the matches outside the mask as text such as "CONFIG5L bit 2". `findBit` turns that into a result. One implemented match succeeds, and more than one gives the existing ambiguity message. With no implemented match but some outside the mask, the new message is the chip's name followed by "does not implement '/CP2' (CONFIG5L bit 2)". With no match at all, the existing "no configuration byte or bit" message remains.

The order of those tests settles a mixed case. If a label stands once on an implemented bit and once on a bit outside the mask, the present loop counts two matches and refuses the name as ambiguous. Under the new lines only the implemented bit counts, so the setting is accepted and goes to that bit. That is the right reading, because the user can only mean the bit the chip has.

One small side effect is that `findBit` now fills `setting` only when it succeeds. The present code writes the place and the mask during the search, so an ambiguous name leaves the last match in the structure along with the false result. The function returned false then as well, so a caller that checks the result sees no difference.

Some things stay deliberately as they are. The hexadecimal value in the listing is still the whole byte, `bytes[p] & 0xFF`, so a stray bit that is already in the data remains visible there even though its label is not printed. The summary also still prints the whole byte once it has found a difference in an implemented bit. When the labels, the erased value and the mask agree, none of these functions gives a different result.

The configuration dialog also asks `functionlessBit` about labels on its own before it handles its check boxes. Whether it offers a box for a bit outside the mask still has to be checked there. Its protection question goes through `protectingBits`, so that part is corrected here.

A test should build a record with the mask 0x03 for CONFIG5L and labels "/CP0", "/CP1" and "/CP2" on bits 0 to 2. "CP2=1" must be refused with a message that names CONFIG5L bit 2, while "CP1=0" must still give the mask 0x02 and the value 0. With the byte at 0x03 the protection check must return nothing, and with 0x02 it must return only "CONFIG5L /CP0". The listing should contain "/CP0" but not "/CP2". Two further cases are worth pinning: a label shared by an implemented bit and one outside the mask, and a summary with erased-value bits beyond the mask.

@@ -1,11 +1,13 @@
 /*
  * Turns a PIC18 chip's configuration bytes into names, console settings, protection warnings and
  * display text. Most loops walk the places 0 to kPic18ConfigBytes-1 and skip bytes whose device
- * mask is zero, so labels, listings and protection checks only touch bytes the chip has. A console
- * setting goes in two steps: parseConfigSetting checks the text against the device record and the
- * labels and fills a ConfigSetting, then applyConfigSetting merges it into a byte array, changing
- * only the bits of its mask. configSummary compares each byte with the device record's blank value
- * instead.
+ * mask is zero, so labels, listings and protection checks only touch bytes the chip has. Within a
+ * byte the same mask decides: a label that the device list puts on a bit outside it cannot be set
+ * by name, is not listed and never counts as a protection. A console setting goes in two steps:
+ * parseConfigSetting checks the text against the device record and the labels and fills a
+ * ConfigSetting, then applyConfigSetting merges it into a byte array, changing only the bits of its
+ * mask. configSummary compares the implemented bits of each byte with the device record's blank
+ * value instead.
  */
 #include "ui/config_bytes.h"
 
@@ -59,18 +61,35 @@
     return !label.empty() && label[0] == '/' ? label.substr(1) : label;
 }
 
+// The bits the chip has in the byte at `place`; 0 for a byte it lacks.
+int implementedBits(const DeviceRecord& d, int place) {
+    // The range test comes first so the mask is never read outside the array.
+    if (place < 0 || place >= kPic18ConfigBytes) return 0;
+    return d.configBytes[static_cast<std::size_t>(place)].mask;
+}
+
 bool implemented(const DeviceRecord& d, int place) {
-    // The range test comes first so the mask is never read outside the array; a zero mask means
-    // the chip lacks the byte.
-    return place >= 0 && place < kPic18ConfigBytes &&
-           d.configBytes[static_cast<std::size_t>(place)].mask != 0;
-}
-
-// A named bit: the one label of the chip that reads `name`, '/' aside.
-bool findBit(const DeviceRecord& d, const ConfigByteLabels& labels, const std::string& name,
-             ConfigSetting& setting, std::string& error) {
+    // A zero mask means the chip lacks the byte.
+    return implementedBits(d, place) != 0;
+}
+
+// A label in the device list does not prove that the chip has the bit; only the mask does.
+bool implementedBit(const DeviceRecord& d, int place, int bit) {
+    return ((implementedBits(d, place) >> bit) & 1) != 0;
+}
+
+// The bits whose label reads one name, '/' aside.
+struct NamedBits {
+    int count = 0;        // how many of them the chip implements
+    int place = 0;        // the byte of the last implemented one
+    int mask = 0;         // the last implemented one as a one-bit mask
+    std::string outside;  // those the chip lacks, as "CONFIG5L bit 2"
+};
+
+NamedBits bitsNamed(const DeviceRecord& d, const ConfigByteLabels& labels,
+                    const std::string& name) {
     const std::string wanted = upper(withoutSlash(name));
-    int found = 0;
+    NamedBits bits;
     // Every implemented byte is searched rather than stopping at the first match, so a label
     // repeated on two bytes is caught as ambiguous.
     for (int place = 0; place < kPic18ConfigBytes; ++place) {
@@ -80,18 +99,38 @@
                 labels[static_cast<std::size_t>(place)][static_cast<std::size_t>(bit)];
             // Functionless labels ("" or "/") never match, so a name of "/" finds nothing.
             if (functionlessBit(label) || upper(withoutSlash(label)) != wanted) continue;
-            setting.place = place;
-            // Only place and a one-bit mask are filled here; parseConfigSetting sets the value
-            // from the 0 or 1 it reads.
-            setting.mask = 1 << bit;
-            ++found;
-        }
-    }
-    // With duplicates `setting` holds the last match, but false is returned so the caller never
-    // uses it.
-    if (found == 1) return true;
-    error = found == 0 ? "no configuration byte or bit of " + d.name + " is named '" + name + "'"
-                       : "'" + name + "' names more than one bit of " + d.name;
+            // A match outside the mask is only noted for the error text; it does not make the name
+            // of an implemented bit ambiguous.
+            if (!implementedBit(d, place, bit)) {
+                bits.outside += (bits.outside.empty() ? "" : ", ") + configByteName(place) +
+                                formatText(" bit %d", bit);
+                continue;
+            }
+            ++bits.count;
+            bits.place = place;
+            bits.mask = 1 << bit;
+        }
+    }
+    return bits;
+}
+
+// A named bit: the one implemented bit of the chip whose label reads `name`, '/' aside.
+bool findBit(const DeviceRecord& d, const ConfigByteLabels& labels, const std::string& name,
+             ConfigSetting& setting, std::string& error) {
+    const NamedBits bits = bitsNamed(d, labels, name);
+    if (bits.count == 1) {
+        // Only place and a one-bit mask are filled here; parseConfigSetting sets the value from
+        // the 0 or 1 it reads.
+        setting.place = bits.place;
+        setting.mask = bits.mask;
+        return true;
+    }
+    if (bits.count > 1)
+        error = "'" + name + "' names more than one bit of " + d.name;
+    else if (!bits.outside.empty())
+        error = d.name + " does not implement '" + name + "' (" + bits.outside + ")";
+    else
+        error = "no configuration byte or bit of " + d.name + " is named '" + name + "'";
     return false;
 }
 
@@ -144,6 +183,9 @@
         const auto p = static_cast<std::size_t>(place);
         for (int bit = 0; bit < 8; ++bit) {
             const std::string& label = labels[p][static_cast<std::size_t>(bit)];
+            // A bit the chip lacks protects nothing, yet at 0 it would pass for a protection that
+            // is on.
+            if (!implementedBit(d, place, bit)) continue;
             // These labels are active low, so a clear bit means the protection is on: a byte 0xFE
             // under "/CP0" on bit 0 is reported.
             if (protectionLabel(label) && ((bytes[p] >> bit) & 1) == 0)
@@ -222,7 +264,8 @@
         error = "the bit " + name + " is 0 or 1, not '" + value + "'";
         return false;
     }
-    // The value is the mask's single bit or zero, so applying sets or clears just that bit.
+    // The value is the mask's single bit or zero, and findBit accepts only an implemented bit, so
+    // applying sets or clears just that bit and never one the chip lacks.
     setting.value = value == "1" ? setting.mask : 0;
     return true;
 }
@@ -247,7 +290,9 @@
         // inverted for active-low labels.
         for (int bit = 7; bit >= 0; --bit) {
             const std::string& label = labels[p][static_cast<std::size_t>(bit)];
-            if (!functionlessBit(label))
+            // A label on a bit the chip lacks is left out, since parseConfigSetting refuses to set
+            // it.
+            if (implementedBit(d, place, bit) && !functionlessBit(label))
                 shown += formatText(" %s=%d", label.c_str(), (bytes[p] >> bit) & 1);
         }
         shown += '\n';
@@ -262,9 +307,10 @@
     for (int place = 0; place < kPic18ConfigBytes; ++place) {
         const auto p = static_cast<std::size_t>(place);
         const auto& listed = d.configBytes[p];
-        // Only implemented bits are compared with the erased value, so stray bits outside the mask
-        // never mark a byte as changed.
-        if (listed.mask == 0 || (bytes[p] & listed.mask) == listed.blank) continue;
+        // Only implemented bits are compared, so bits outside the mask never mark a byte as
+        // changed, whether they stand in the byte or in the record's erased value: mask 0x0F and
+        // blank 0x1F take a byte 0x0F as erased.
+        if (((bytes[p] ^ listed.blank) & listed.mask) == 0) continue;
         // Every changed byte is counted but only the first three are written: five changed bytes
         // show three and " +2".
         if (++changed <= kShown) {
